The check that a PNG file is long enough for its declared size counts just the bits of the pixels. A PNG also stores a filter byte before each row, fills each row up to a whole byte, and splits an interlaced image into several passes of smaller rows. A file too short for that data therefore passes the check and fails only once decoding starts. The minimum length should follow from the bytes a PNG really stores, interlaced or not, so such files are refused up front with the existing error. Complete PNGs must still be accepted, and the reported decode work must stay as it is.

The PNG case of checkDataHoldsPixels estimates the inflated data as pixels times pngBitsPerPixel, rounded up once to a whole byte for the entire image. It then divides by kDeflateExpansionLimit and compares the quotient with fileBytes. The intent is a lower bound on file length: if even the best possible deflate ratio cannot produce the data, the file is refused before a decoder sees it.

The estimate treats the image as one long run of bits, and that is not what deflate compresses in a PNG. Each row starts with a filter byte, and each row's samples are packed and then filled up to a whole byte. An interlaced image is not stored as its rows at all, but as up to seven reduced images, each with its own rows, filter bytes and padding. None of this is in the present figure, so the bound is lower than the format justifies.

The division also rounds down. When the data is not an exact multiple of 1032 bytes, the quotient is one byte less than the file needs. That is small, but it is the same mistake: the comparison asks for fewer bytes than the stated ratio requires.

Take a greyscale PNG of 64 x 16384 pixels at depth 1. Today the data comes to 1,048,576 bits, or 131,072 bytes, and dividing by 1032 gives 127, so a truncated file of 140 bytes is accepted. Counting rows properly, each of the 16,384 rows takes 1 + 8 bytes, which is 147,456 bytes in all, and rounding up gives 143. The same 140 bytes are then refused as unable to hold the image.

The same image stored interlaced shows the other half of the problem. Its seven passes take 4096, 4096, 6144, 12288, 20480, 40960 and 73728 bytes, 161,792 together, so the file needs at least 157 bytes. The present lines still say 127, because they never look at the interlace method here. A 150-byte file is long enough for the plain version and too short for the interlaced one, and the check should tell those two apart.

I want the bound to be the exact size of the data before deflate, computed from the header chunk and the size. One function gives the bytes of a block of rows, and another either calls it once for a plain image or sums it over the passes. An alternative is to add one byte per row to the existing product, but that still misses the padding of shallow depths and undercounts interlaced rows, so it would need a second correction straight away.

I also considered subtracting the fixed parts of the file, such as the signature, the header chunk and the chunk framing, from fileBytes. I leave that out. It answers a different question, namely how much of the file is image data, and it would start refusing small inputs that consist of little more than a header. The row layout, in contrast, follows entirely from what the header declares.

The passes are described by a table with the first column, first row and the two steps of each one. A pass takes every columnStep-th pixel from firstColumn on, so its width is the remaining columns divided by the step and rounded up, and its height works the same way. When the image is not larger than the starting position, the count has to be zero. That comparison must come before the subtraction, because the values are unsigned and would otherwise wrap to something enormous.

Small interlaced images are where this can go wrong. A 3 x 3 image has nothing in the second pass, which starts at column 4, and nothing in the third, which starts at row 4. The second pass would still have a row by its row count alone, but the format stores no filter byte for a pass without columns, so a zero width must contribute zero bytes. At one bit a pixel, the five remaining passes take 2, 2, 2, 4 and 2 bytes, 12 in total, against 6 for the plain image. Charging the empty pass for a filter byte would overstate the data, and a lower bound must never do that.

Complete files stay accepted for the same reason. The new figure is exactly what a valid stream inflates to, and kDeflateExpansionLimit is the most one byte of deflate data can yield, so a file containing the whole stream is at least as long as the rounded-up quotient. The extra chunks of a real file only add to its length. Overflow is not a concern either: images are limited to sides of 16384, and the products stay far below the range of 64 bits.

Two existing pieces are worth sharing instead of repeating. bmpBytesNeeded already computes a row's bytes as width times bits per pixel, rounded up to whole bytes, and PNG rows need the same expression, so both can call packedRowBytes. The BMP result is the same arithmetic on the same operands. The interlace byte is read in decodeWork, and the bound now needs it as well, so pngInterlaced serves both. decodeWork keeps returning heldWhole for an interlaced PNG and pixels otherwise.

Two comments need care. The one beside the interlace byte says it lies 28 after the chunk start, but the expression adds 8 and 12 to kPngHeaderChunk, so it is 20 after the chunk start and 28 from the start of the file. The comment on the minimum depth in pngBitsPerPixel says a zero depth would make every size fit. Once filter bytes count, that is no longer true, since rows without any pixel bits would still take one byte each, so the comment has to state what the floor now prevents.

For callers, the difference is limited to which PNG files are refused. The exception is still imageUndecodable with the same message naming the file's length and the declared size. image_header.cpp passes the leading bytes and the size it read, and it keeps doing so unchanged. The contract that a PNG's data expands at most kDeflateExpansionLimit times also still holds as written.

A test should pin the bound from both sides. For the 64 x 16384 greyscale header at depth 1, checkDataHoldsPixels should throw at 142 bytes and pass at 143, and with interlace method 1 it should throw at 156 and pass at 157. A 1000 x 1000 RGBA image at depth 8 needs 4,001,000 bytes of data, so 3876 bytes should be refused and 3877 accepted. A real interlaced PNG of 1 x 1 and one of 3 x 3 should still be read, which guards the empty passes.

@@ -48,6 +48,38 @@
 
 // Where a PNG's header chunk starts: right after the signature.
 constexpr std::size_t kPngHeaderChunk = 8;
+
+// Whether a PNG's header chunk declares the image interlaced.
+bool pngInterlaced(std::span<const std::uint8_t> header) {
+  // Byte 12 of the IHDR data, 20 after the chunk start, is the interlace method.
+  return byteAt(header, kPngHeaderChunk + 8 + 12) != 0;
+}
+
+// One pass of PNG's Adam7 interlacing. It takes every `columnStep`th pixel from `firstColumn` on,
+// in every `rowStep`th row from `firstRow` on.
+struct InterlacePass {
+  std::uint64_t firstColumn;
+  std::uint64_t firstRow;
+  std::uint64_t columnStep;
+  std::uint64_t rowStep;
+};
+
+// The seven passes in the order a PNG stores them; together they take each pixel once.
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The bytes of a row of `width` pixels packed without gaps, its last byte counted whole.
+std::uint64_t packedRowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+  // 9 pixels of 1 bit take 2 bytes, 3 pixels of 24 bits take 9.
+  return (width * bitsPerPixel + 7) / 8;
+}
 
 // Whether `depth` bits per sample is allowed for the PNG colour type `colour`.
 bool pngDepthAllowed(std::uint64_t colour, std::uint64_t depth) {
@@ -86,10 +118,44 @@
     case 6:
       return depth * 4;
     default:
-      // Grey and palette pixels have one sample; the floor of 1 keeps a zero depth from making
-      // every size fit.
+      // Grey and palette pixels have one sample; the floor of 1 keeps a zero depth from leaving
+      // a row with nothing but its filter byte.
       return std::max<std::uint64_t>(depth, 1);  // grey, palette indices
   }
+}
+
+// How many of `count` columns or rows an interlace pass takes that starts at `first` and advances
+// by `step`; 0 when the image ends before the pass starts.
+std::uint64_t passCount(std::uint64_t count, std::uint64_t first, std::uint64_t step) {
+  return count > first ? (count - first + step - 1) / step : 0;
+}
+
+// The bytes of `height` PNG rows of `width` pixels before compression.
+std::uint64_t pngRowsBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
+  // An interlace pass without columns stores no rows, so it has no filter bytes either.
+  if (width == 0) {
+    return 0;
+  }
+  // Each row is one filter byte and its packed pixels.
+  return height * (1 + packedRowBytes(width, bitsPerPixel));
+}
+
+// The bytes a PNG of `size` compresses: all its rows, or those of each pass when interlaced.
+std::uint64_t pngDataBytes(std::span<const std::uint8_t> header, ImageSize size) {
+  const std::uint64_t bitsPerPixel = pngBitsPerPixel(header);
+  const auto width = static_cast<std::uint64_t>(size.width);
+  const auto height = static_cast<std::uint64_t>(size.height);
+  if (!pngInterlaced(header)) {
+    return pngRowsBytes(width, height, bitsPerPixel);
+  }
+  // 3 x 3 pixels of 1 bit take 6 bytes as plain rows, but 2 + 2 + 2 + 4 + 2 = 12 in the five
+  // passes that are not empty.
+  std::uint64_t bytes = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    bytes += pngRowsBytes(passCount(width, pass.firstColumn, pass.columnStep),
+                          passCount(height, pass.firstRow, pass.rowStep), bitsPerPixel);
+  }
+  return bytes;
 }
 
 // The most pixels a TGA of `fileBytes` bytes can hold.
@@ -130,7 +196,7 @@
   // Rows are whole bytes padded to a multiple of 4, but the last row needs no padding: width 3 at
   // 24 bits gives 9 row bytes and a stride of 12, so height 2 needs the start plus 12 + 9 bytes.
   // height - 1 relies on checkedSize having ensured a height of at least 1.
-  const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  const std::uint64_t rowBytes = packedRowBytes(width, bitsPerPixel);
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   // The pixels cannot start before the 14-byte file header and the info header end, whatever
   // offset the file claims.
@@ -171,10 +237,12 @@
   bool holds = true;
   switch (format) {
     case ImageFormat::png: {
-      // A 1000 x 1000 RGBA PNG at depth 8 needs 4,000,000 bytes of raw data, so its file must have
-      // at least 4,000,000 / 1032 = 3875 bytes.
-      const std::uint64_t dataBytes = (pixels * pngBitsPerPixel(header) + 7) / 8;
-      holds = dataBytes / kDeflateExpansionLimit <= fileBytes;
+      // A 1000 x 1000 RGBA PNG at depth 8 without interlacing has 1000 rows of 1 + 4000 bytes, so
+      // its file must have at least 4,001,000 / 1032 bytes, which rounds up to 3877.
+      const std::uint64_t dataBytes = pngDataBytes(header, size);
+      const std::uint64_t bytesNeeded =
+          (dataBytes + kDeflateExpansionLimit - 1) / kDeflateExpansionLimit;
+      holds = bytesNeeded <= fileBytes;
       break;
     }
     case ImageFormat::tga:
@@ -202,11 +270,8 @@
   // Four bytes a pixel held as RGBA, two a DCT coefficient.
   const std::uint64_t heldWhole = 5 * pixels;
   switch (format) {
-    case ImageFormat::png: {
-      // Byte 12 of the IHDR data, 28 after the chunk start, is the interlace method.
-      const bool interlaced = byteAt(header, kPngHeaderChunk + 8 + 12) != 0;
-      return interlaced ? heldWhole : pixels;
-    }
+    case ImageFormat::png:
+      return pngInterlaced(header) ? heldWhole : pixels;
     case ImageFormat::jpeg:
       return pixels + 2 * heldCoefficients;
     case ImageFormat::tga:
